Saving a deck writes it first to a hidden temporary file beside the destination. If the program is killed or the machine loses power during a save, that file stays in the user's folder. It can be as large as the deck, and later saves ignore it, so such files pile up unseen. Saving a deck should first clear away temporary files that earlier saves of the same deck left in that folder more than a day ago. Newer ones, those of other decks and unrelated files must stay. A leftover that cannot be removed must not stop the save.

Today `save_presentation_atomic` builds a pattern such as ".deck-XXXXXX.pptx.tmp" in the destination's folder and hands it to `mkstemps`, which fills in the six X's. Each save therefore gets a name of its own. That is right for two saves running side by side, but it also means that a later save never meets, and so never overwrites, the file of an earlier one.

The header promises that no temporary file remains on failure, and that holds for failures the program lives to see. A process that is killed, or a machine that loses power, runs no cleanup code at all. The leftover begins with a dot, so most file managers hide it, and it can hold everything written up to that moment. For a deck full of photos, that is a lot of space that nobody knows about.

The cure has to come from a later save, because the interrupted one is gone. I do it inside `save_presentation_atomic` since this function alone knows the naming scheme, and it is already about to write in that folder. A fixed temporary name that the next save simply overwrites would also stop the pile-up, but two simultaneous saves of one deck would then write into the same file. The random part earns its place, so I keep it.

The main risk is deleting something that is not ours, so the match is strict. The name must start with the prefix for this deck, end with ".pptx.tmp", and hold exactly six ASCII letters or digits between them. I compare strings instead of giving `QDir` a wildcard filter, because a deck name may itself contain characters such as "[" that a wildcard treats specially. The prefix comes from one small function, used both for creating the file and for finding old ones, so the two cannot drift apart.

The second risk is a save that is still running, perhaps in another process. Its temporary file matches the name perfectly, so only age can tell it from an abandoned one. I take a day since the last modification as the limit. No sensible save lasts that long, and the margin also absorbs small clock differences on a network folder. The cost is that a leftover from an hour ago survives the next save and goes only with a save made after the day has passed, which I find an acceptable trade.

Take a save to "deck.pptx" in a folder that holds ".deck-a1B2c3.pptx.tmp", last modified two days ago. Under the present lines, `mkstemps` picks another name and the old file stays there after this save and after all the following ones. Under the new lines, the prefix is ".deck-" with 6 characters, the random part has 6 and the suffix 9. The expected length is therefore 21, which the name has, and the file is removed before the new one is created. Had it been modified ten minutes ago, it would stay.

Now take ".deck-a1b2c3-Zx81Qp.pptx.tmp" in the same folder, which belongs to a deck called "deck-a1b2c3.pptx". It starts with ".deck-" and ends with the right suffix, so a looser test on both ends would delete it while saving "deck.pptx". Its length is 28, not 21, so the exact length check passes it over. It is cleared only when "deck-a1b2c3.pptx" itself is saved, and then only if it is old enough.

The sweep runs after the folder is known to exist and before `mkstemps`. Doing it first matters on a nearly full disk, where the space held by a leftover may be just what the new deck needs. It also means that the file of the current save does not exist yet. The paths are collected while the folder is listed and removed afterwards, so that the listing is not disturbed by its own deletions. Symbolic links and folders are left out of the listing.

Housekeeping must not decide whether a deck gets saved. `QFile::remove` reports failure through its return value, which I ignore on purpose: a leftover in a folder that refuses deletion simply stays. The error for a temporary file that cannot be created still comes from the `fd < 0` branch as before. The added cost is one listing of the destination folder per save, and file times are looked up only for names that match, which should be small beside writing and checking a package.

A test should place several files in a temporary folder, set their modification times with `QFile::setFileTime`, and save "deck.pptx". The two-day-old match should be gone, while a fresh match, the old file of "deck-a1b2c3" and an old name with a seventh random character should remain. A deck name containing "[" deserves a case too, as it guards against a later switch to wildcards. No signature changes, so callers still compile as they are. The only difference they can notice is that abandoned files disappear.

@@ -2,8 +2,10 @@
  * Holds the shared steps of PPTX export: cleaning file names, setting run fonts, fitting pictures
  * into boxes, and writing a finished deck to disk. A save goes through a temporary file in the
  * destination's folder, which is written, read back and checked, shown to the caller's own check,
- * and only then renamed over the destination. Slide parts are parsed in memory while the file is
- * written, and the results are handed to the file check so that it need not parse them again.
+ * and only then renamed over the destination. Temporary files that interrupted saves of the same
+ * deck left there more than a day ago are removed first. Slide parts are parsed in memory while
+ * the file is written, and the results are handed to the file check so that it need not parse them
+ * again.
  * Pictures are measured first, and those stored turned are replaced by an upright copy before the
  * fit is computed.
  */
@@ -20,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,6 +44,43 @@
 QString strip_trailing_dots_and_spaces(QString text) {
     while (!text.isEmpty() && (text.back() == u'.' || text.back() == u' ')) text.chop(1);
     return text;
+}
+
+// A temporary deck is named prefix + placeholder + suffix; mkstemps replaces the placeholder by
+// six ASCII letters or digits.
+const QString TEMP_DECK_PLACEHOLDER = QStringLiteral("XXXXXX");
+const QString TEMP_DECK_SUFFIX = QStringLiteral(".pptx.tmp");
+// No save runs this long, so an older temporary file belongs to one that was cut off.
+constexpr qint64 ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// ".deck-" for "deck.pptx".
+QString temp_deck_prefix(const QFileInfo& target) {
+    return QStringLiteral(".") + target.completeBaseName() + QStringLiteral("-");
+}
+
+// Removes the temporary files that killed saves of the same deck left in `folder`. Younger ones
+// may belong to a save that is still running and stay. A file that cannot be removed is passed
+// over, because it does not hinder the new save.
+void remove_abandoned_temps(const QString& folder, const QString& prefix) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-ABANDONED_AFTER_SECONDS);
+    // The exact length keeps ".deck-a1b2c3-XXXXXX.pptx.tmp", which is another deck's, out of the
+    // matches for "deck.pptx".
+    const qsizetype length = prefix.size() + TEMP_DECK_PLACEHOLDER.size() + TEMP_DECK_SUFFIX.size();
+    QStringList abandoned;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.size() != length || !name.startsWith(prefix) || !name.endsWith(TEMP_DECK_SUFFIX)) continue;
+        const QString chosen = name.mid(prefix.size(), TEMP_DECK_PLACEHOLDER.size());
+        const bool ours = std::all_of(chosen.cbegin(), chosen.cend(),
+                                      [](QChar ch) { return ch.unicode() < 0x80 && ch.isLetterOrNumber(); });
+        if (!ours) continue;
+        const QDateTime modified = files.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit) abandoned.append(files.filePath());
+    }
+    // Removed only now, so that the listing is not changed while it is being read.
+    for (const QString& path : abandoned) QFile::remove(path);
 }
 
 // The slide parts among a package's entries whose bytes pass the slide check; a part that fails
@@ -259,7 +300,8 @@
 
 // Failures to create the folder or the temporary file come before the try block and leave as
 // `IoError`; later errors of the handled types leave as `EditablePptxExportError`. The caller's
-// check refuses a deck by throwing.
+// check refuses a deck by throwing. A save that is killed cannot remove its temporary file; a save
+// of the same deck more than a day later does.
 PptxFileVerification save_presentation_atomic(const pptx::Presentation& presentation, const QString& destination,
                                               const PptxTemporaryFileCheck& check) {
     const QString target = normalize_pptx_destination(destination);
@@ -268,14 +310,16 @@
     if (!QDir().mkpath(folder))
         throw IoError(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)));
 
-    const QString suffix = QStringLiteral(".pptx.tmp");
+    const QString prefix = temp_deck_prefix(target_info);
+    // Done before the new file is created, so that the space of the old ones is free for it.
+    remove_abandoned_temps(folder, prefix);
     // Kept in the destination's folder so that the rename stays within one file system. For
     // "deck.pptx" the pattern is ".deck-XXXXXX.pptx.tmp".
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + target_info.completeBaseName() +
-                                           QStringLiteral("-XXXXXX") + suffix);
+    QByteArray pattern =
+        QFile::encodeName(folder + QStringLiteral("/") + prefix + TEMP_DECK_PLACEHOLDER + TEMP_DECK_SUFFIX);
     // Fills in the six X's in place, so `pattern` holds the real name afterwards. The suffix is
     // ASCII, so its length in characters equals the byte count needed here.
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+    const int fd = ::mkstemps(pattern.data(), static_cast<int>(TEMP_DECK_SUFFIX.size()));
     if (fd < 0) {
         // Saved at once, since later calls may overwrite `errno`.
         const int error = errno;
